The project tests exercise only loadProject. readProjectFile, the reader that is documented never to throw, has no check of its own, and nothing looks at the readable and usable flags of the project it returns. A tool relying on that reader could therefore get an exception, a wrong flag or lost tags and layers while these tests still pass. Please cover it: it should agree with loadProject on usable projects, return unusable ones without throwing, tell a readable file from one that is no project, and find scenes below the assets folder it is given.

The class comment says that ProjectTest checks loadProject, and every test I am touching starts from that call. But engine/data/project.h declares two ways in. loadProject reads project.json from an assets folder and throws ProjectError when the game cannot start from it. readProjectFile takes the file and the assets folder separately and is documented never to throw.

The second function matters because its result carries information that an exception cannot carry in the same form. Project has a readable flag, which means that the file was read as a project file and its tags and layers are known. It also has a usable flag, which means that the project is readable and lists a scene to start from. A caller that gets a Project back for a bad file has only these two flags and the diagnostics to go by, and the present tests assert neither flag.

The gap is easiest to see with a file whose only scene entry is {"name": "A"}, with tags ["Player"] and layers {"5": "UI"}. Under the present tests such a file can only go through loadProject, which throws, so the tags and layers never reach an assertion. With the new test the same text goes through readProjectFile. It has to come back with readable true, usable false, tags "Untagged" and "Player", and layer 5 named "UI".

The opposite example is the truncated text {"format": with nothing after the colon. Today it is only a reason for loadProject to throw data.parse. In the new tests the reader must return normally with usable false and data.parse as the code of its last diagnostic, and a separate test requires readable to be false as well. If the two flags were ever set together by mistake, the contrast between these two examples would expose it.

For projects that load, I don't want a second copy of every expected list. The existing tests already pin what loadProject returns, so it is enough to show that the reader returns the same thing. expectReaderAgrees does this: it reads the same folder again and compares the flags, tags, layers, diagnostics, and the name and path of each scene. An expectation then stays written once, and a difference between the two functions fails in the test whose data provokes it.

That helper compares diagnostics through listed, which includes the wording, while the class comment promises that a change in wording doesn't break these tests. The promise still holds, because both texts come from the same run and a new wording changes both sides alike. I add a sentence to the helper's comment saying so, since the next reader would otherwise wonder about it.

I call the helper from the four tests that already hold a loaded project. The clean file with two scenes covers the plain case, and the game's own project covers real data. The two files with broken entries are the more useful ones, because there a reader that dropped or reordered a fault, or lost a scene's place in the build list, would differ from loadProject. The scene count is an ASSERT in the helper, because the loop after it indexes both lists.

The unusable cases already form a parameterised suite, so the reader should run over the same table. The obstacle is that ThrowsWithTheReason writes or removes project.json in its own body. I move that step into SetUp of UnusableProjectTest, so both parameterised tests start from the same file. The comment about the already written project.json moves along and now names TempAssets, because it is that class's constructor that writes it.

In the parameterised reader test I assign the result inside ASSERT_NO_THROW. An escaping exception would fail the test anyway, but this way the failure names the broken promise. After that the test checks that usable is false, that there is at least one diagnostic, and that the last one has the code from the table and the file name assets/project.json.

I deliberately don't compare the pointer there. For the project whose only scene entry is broken, loadProject ends with a fault about the scene list as a whole. Whether the reader adds that closing fault or loadProject does so afterwards still has to be checked. The code is data.missing-field either way for an entry without a file, so the code is what I can hold the reader to without relying on a division of work the header doesn't settle.

The same caution decides how I test readable. One option is a readable column in the case table, but a file without a scenes list, or with one of the wrong kind, sits close to the border, and the header's wording leaves some room there. I use two separate tests on clear ground instead. Text that isn't JSON, a top-level list, a scene file's format and an absent file are certainly not project files. A file of the right format with known tags and layers certainly is one.

The last behaviour worth pinning comes from the signature. Because the file and the assets folder are separate arguments, the header promises that scene files are looked up below assetsDir. When project.json lies in the assets folder, looking beside the file gives the same answer, so no such test can tell the two apart. I write the project file next to the assets folder, list scenes/a.json in it, and require the resulting path to reach the scene inside assets. A lookup relative to the project file would search the wrong folder.

For that path I use std::filesystem::equivalent, as the first test does, so another spelling of the temporary folder doesn't matter. Writing through "../" is also an established way to place a file outside the assets in this suite, and TempAssets removes its whole folder when the object goes, so nothing should be left behind.

No existing expectation gets weaker: the assertions on loadProject stay as they are, and only the place where the unusable file is prepared moves. The top comment also needs adjusting. It says that a project that cannot start the game throws, which is true of loadProject but not of readProjectFile, so it now states both outcomes.

@@ -1,5 +1,6 @@
 // Reading the project file: the build list with absolute paths, the declared tags and layer names;
-// broken entries are skipped and listed, and a project that cannot start the game throws.
+// broken entries are skipped and listed, and a project that cannot start the game makes
+// loadProject throw, while readProjectFile returns it with its flags and diagnostics.
 #include "engine/data/project.h"
 
 #include <filesystem>
@@ -16,10 +17,35 @@
 // least one usable scene loads and lists its faults in p.diagnostics, while an unusable one throws
 // ProjectError carrying the same kind of list. Faults are compared as a code plus a JSON pointer,
 // so a change in wording does not break these tests, but a change in the order of checks does.
+// readProjectFile never throws: the tests hold it to loadProject's result for a usable project,
+// and to the readable and usable flags for the others.
 class ProjectTest : public ::testing::Test {
 protected:
     TempAssets assets;
 };
+
+// Reads the folder's project.json with the reader that never throws.
+Project readProjectIn(const std::string& assetsDir) {
+    return readProjectFile(assetsDir + "/project.json", assetsDir);
+}
+
+// Checks that the reader returns what loadProject returned for the same, usable project. The
+// diagnostics are compared as text, but both texts come from this run, so wording may change.
+void expectReaderAgrees(const std::string& assetsDir, const Project& loaded) {
+    const Project read = readProjectIn(assetsDir);
+    EXPECT_TRUE(loaded.readable);
+    EXPECT_TRUE(loaded.usable);
+    EXPECT_TRUE(read.readable);
+    EXPECT_TRUE(read.usable);
+    EXPECT_EQ(read.tags, loaded.tags);
+    EXPECT_EQ(read.layers, loaded.layers);
+    EXPECT_EQ(listed(read.diagnostics), listed(loaded.diagnostics));
+    ASSERT_EQ(read.scenes.size(), loaded.scenes.size());
+    for (std::size_t i = 0; i < read.scenes.size(); ++i) {
+        EXPECT_EQ(read.scenes[i].name, loaded.scenes[i].name) << "scene " << i;
+        EXPECT_EQ(read.scenes[i].path, loaded.scenes[i].path) << "scene " << i;
+    }
+}
 
 TEST_F(ProjectTest, ListsScenesWithAbsolutePathsTagsAndLayers) {
     assets.write("scenes/start.json", sceneText(""));
@@ -43,6 +69,7 @@
     EXPECT_EQ(p.layers.at(5), "UI");
     EXPECT_EQ(p.layerIndex("UI"), 5);
     EXPECT_EQ(p.layerIndex("Water"), -1);
+    expectReaderAgrees(assets.dir(), p);
 }
 
 TEST_F(ProjectTest, TheGamesOwnProjectLoads) {
@@ -52,6 +79,7 @@
     EXPECT_TRUE(p.diagnostics.empty()) << listed(p.diagnostics);
     ASSERT_FALSE(p.scenes.empty());
     EXPECT_EQ(p.tags.front(), "Untagged");
+    expectReaderAgrees(FURROW_ASSETS_DIR, p);
 }
 
 // One project file that cannot start the game and the fault expected last. The name becomes part
@@ -66,17 +94,20 @@
 
 class UnusableProjectTest : public ::testing::TestWithParam<UnusableCase> {
 protected:
+    void SetUp() override {
+        // The constructor of TempAssets has already written a valid project.json, so the no-file
+        // case has to delete it.
+        if (GetParam().text)
+            assets.write("project.json", GetParam().text);
+        else
+            std::filesystem::remove(assets.path("project.json"));
+    }
+
     TempAssets assets;
 };
 
 TEST_P(UnusableProjectTest, ThrowsWithTheReason) {
     const UnusableCase& c = GetParam();
-    // The fixture's constructor has already written a valid project.json, so the no-file case has
-    // to delete it.
-    if (c.text)
-        assets.write("project.json", c.text);
-    else
-        std::filesystem::remove(assets.path("project.json"));
     try {
         loadProject(assets.dir());
         // Reached only if loadProject returned; FAIL records the failure and leaves the test.
@@ -91,6 +122,16 @@
         EXPECT_EQ(e.diagnostics().back().file, "assets/project.json");
         EXPECT_NE(std::string(e.what()).find(c.code), std::string::npos) << e.what();
     }
+}
+
+TEST_P(UnusableProjectTest, ReaderReturnsItAsNotUsable) {
+    const UnusableCase& c = GetParam();
+    Project p;
+    ASSERT_NO_THROW(p = readProjectIn(assets.dir()));
+    EXPECT_FALSE(p.usable);
+    ASSERT_FALSE(p.diagnostics.empty());
+    EXPECT_EQ(p.diagnostics.back().code, c.code) << listed(p.diagnostics);
+    EXPECT_EQ(p.diagnostics.back().file, "assets/project.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +187,7 @@
         << "a missing scene file keeps its place so that build indices hold";
     EXPECT_EQ(p.tags, (std::vector<std::string>{"Untagged", "Player"}));
     EXPECT_EQ(p.layers, (std::map<int, std::string>{{4, "Ok"}}));
+    expectReaderAgrees(assets.dir(), p);
 }
 
 TEST_F(ProjectTest, ASceneEntryMustBeASceneFileInsideTheAssets) {
@@ -174,6 +216,54 @@
     // This must be an ASSERT, since the next check indexes entry 3.
     ASSERT_EQ(p.scenes.size(), 5u) << "every entry keeps its place so that build indices hold";
     EXPECT_EQ(p.scenes[3].path, "") << "a path out of the assets is never read";
+    expectReaderAgrees(assets.dir(), p);
+}
+
+TEST_F(ProjectTest, ReaderKeepsTagsAndLayersWithoutAUsableScene) {
+    // The sole scene entry has no file, so the game cannot start, but the file is still a project
+    // file and what it declares is known.
+    assets.write("project.json", R"({"format": "furrow-project/1",
+        "scenes": [{"name": "A"}],
+        "tags": ["Player"],
+        "layers": {"5": "UI"}})");
+    const Project p = readProjectIn(assets.dir());
+    EXPECT_TRUE(p.readable) << listed(p.diagnostics);
+    EXPECT_FALSE(p.usable);
+    EXPECT_EQ(p.tags, (std::vector<std::string>{"Untagged", "Player"}));
+    EXPECT_EQ(p.layers, (std::map<int, std::string>{{5, "UI"}}));
+    EXPECT_EQ(p.layerIndex("UI"), 5);
+}
+
+TEST_F(ProjectTest, ReaderMarksAFileThatIsNoProjectAsNotReadable) {
+    // Cut-off JSON, a document that is no object, and a scene file in the project's place.
+    for (const char* text :
+         {"{\"format\": ", "[]", R"({"format": "furrow-scene/1", "objects": []})"}) {
+        SCOPED_TRACE(text);
+        assets.write("project.json", text);
+        const Project p = readProjectIn(assets.dir());
+        EXPECT_FALSE(p.readable);
+        EXPECT_FALSE(p.usable);
+    }
+    std::filesystem::remove(assets.path("project.json"));
+    const Project absent = readProjectIn(assets.dir());
+    EXPECT_FALSE(absent.readable);
+    EXPECT_FALSE(absent.usable);
+}
+
+TEST_F(ProjectTest, ReaderLooksUpScenesBelowTheGivenAssets) {
+    assets.write("scenes/a.json", sceneText(""));
+    // The project file lies beside assets/, where there is no scenes folder, so a lookup relative
+    // to the project file would miss the scene.
+    const std::string file = assets.write("../other-project.json",
+                                          R"({"format": "furrow-project/1",
+        "scenes": [{"name": "Other", "file": "scenes/a.json"}]})");
+    const Project p = readProjectFile(file, assets.dir());
+    EXPECT_TRUE(p.diagnostics.empty()) << listed(p.diagnostics);
+    EXPECT_TRUE(p.readable);
+    EXPECT_TRUE(p.usable);
+    ASSERT_EQ(p.scenes.size(), 1u);
+    EXPECT_EQ(p.scenes[0].name, "Other");
+    EXPECT_TRUE(std::filesystem::equivalent(p.scenes[0].path, assets.path("scenes/a.json")));
 }
 
 }  // namespace
